The template tests check that a printed list contains the right strings, but not in which sequence its rows come out. A list printed backwards would pass just as well. Please have the tests pin the row order of the invoice's item lines and VAT rates, and of the two invoice lists. The invoice lists should be printed both by number and by customer name, with the unpaid list keeping its filter. Since a list template is now printed more than once, list PDFs and PNG pages should carry the order field in their file names.

The checks on the printed text go through expectAll, which asks text.contains(part) for each string on its own. That answers whether something is printed, never where. For a printed list the sequence of the rows matters as much as their presence, because the user picks an order in a window and expects the paper to follow it. Report.h promises this: the master data set gives its rows in the data set's current order and filter.

Take a list whose text has 2016-00009 first and 2016-00008 after it, although the dataset is ordered by KOD. Under the present lines both contains calls return true, so the case passes. With an order check, 2016-00008 is found at the later position, the search for 2016-00009 starts behind it and returns -1, and EXPECT_GE fails with the part and the whole text.

So I need a second text helper beside expectAll, which I call expectInOrder. It looks for each part from the end of the previous match onwards. If a part is missing it reports that part and leaves the starting position where it was, so the remaining parts are still judged against the last good match. One wrong row therefore does not hide what happens to the others.

I could compare the first positions of the parts instead. Searching onwards is simpler, and it tolerates a string that also stands earlier in the page, for instance in a heading. The price is that a row printed twice, once too early and once in place, passes. I accept that, because the point here is sequence and not the number of copies.

The present list test never calls setOrder, so it prints in whatever order the dataset has by default. An order check on top of that would rest on a default that the Dataset header does not spell out. I prefer to set the order explicitly before each list is printed, so that the expectation follows from the test itself and not from how the rows happen to be stored.

The invoice lists need the calculated fields szamlaszam, netto, afa and brutto on heads, and these are set up inside the list test today. A second test needs the same setup, so I move it into a fixture method, openInvoiceList, which also opens heads and settings. The fields and their calculations stay as they are, and the list test calls the method where it opened the two tables before.

The body of the loop has the same problem: it resets the filter, builds a new Report, binds the master and Table1, and adds soka. Copying that into another test would be awkward, so it becomes renderList, which takes the template name, the master dataset, the filter and the order field. It resets the filter on the dataset it is given, whereas the present loop always resets heads. For the item and code lists this makes no difference, since heads is not bound to those reports.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the load is checked with EXPECT_TRUE and the helper returns an empty text when it fails. The failure is still recorded, and the expected strings then fail as well. The remaining cases now run, where the present loop stops at the first template that does not load.

render derives the PDF name, and the PNG name when SZAMLA_REPORT_PNG is set, from the name it is given. If the same template is printed by KOD and by AVNEV1 under one name, the later pictures replace the earlier ones, which spoils them for anyone who wants to look at the pages. So renderList passes szamlak_KOD or szamlak_AVNEV1 as the name. The existing list cases get the _KOD suffix too, which is a visible change for whoever collects the pictures.

The fixture has two invoices and only 2016-00009 is unpaid, so the unpaid list has a single row and nothing to put in order. I add a third invoice in the new test only: 2016-00010, with an empty STELJESITVE, net 3000, VAT 810 and total 3810. Putting it into the shared fixture would upset the 16290 total that the existing list case expects.

The customer name of the third invoice is chosen so that the two orders differ. By KOD the full list reads 2016-00008, 2016-00009, 2016-00010. By AVNEV1 it starts with Bolti Vevő, then Nagy Anna, then Szabó & Fia, so the numbers come out as 2016-00010, 2016-00009, 2016-00008. The first letters B, N and S are plain, so no question of accented collation arises.

The unpaid list is printed in both orders too, giving 2016-00009 then 2016-00010 by KOD, and the reverse by AVNEV1. The paid invoice must be absent there and present in the full list. The sum of all three invoices, 13750 + 2540 + 3810 = 20100, is expected in the full list and not in the filtered one. I do not demand the unpaid sum of 6350, because whether that template prints a total still has to be checked.

For the domestic invoice I order lines by SORSZAM and expect Irodai szék before Szakkönyv. The VAT summary comes from a list variable with the 27% rate first and the 5% rate second, so the printed rate rows should follow in that sequence. I check the two pairs separately, since where the summary stands relative to the lines is a matter of layout and not of data.

What the tests should pin is therefore narrow: the sequence within one kind of row, and that ordering and filtering hold together. The strings that the list cases expect today stay expected, and their orders are all by KOD, which the three tables in that loop have. I give the item and code lists no sequence check of their own, as their templates print the master rows by what is probably the same mechanism.

@@ -4,7 +4,8 @@
  * the given Report. render counts any message or any "{{" left in the text as a failure, and it
  * returns the text with blanks squeezed so that expectAll can match across line breaks. The
  * domestic invoice, the foreign currency invoice and the four list templates each bind their own
- * datasets and variables before rendering.
+ * datasets and variables before rendering. expectInOrder checks that printed rows follow one
+ * another as their data does, and renderList prints a list template in a given order and filter.
  */
 #include "ReportFixture.h"
 
@@ -64,7 +65,57 @@
             EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString() << "\n" << text.toStdString();
     }
 
-    // Only the list test builds its own Report, one for each case.
+    // Each part is looked for behind the one before it, so rows in another sequence fail.
+    static void expectInOrder(const QString &text, const QStringList &parts)
+    {
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << part.toStdString() << "\n" << text.toStdString();
+            if (at >= 0)
+                from = at + part.size();
+        }
+    }
+
+    // Opens the tables of the invoice lists.
+    void openInvoiceList()
+    {
+        // the number and the amounts each row of an invoice list shows, as its window computes them
+        heads.addCalculatedField({QStringLiteral("szamlaszam"), FieldKind::Text, 40},
+                                 [](const Dataset &d) { return QVariant(d.text(QStringLiteral("KOD")) + QStringLiteral("/BSZ")); });
+        // netto, afa and brutto each return the stored column named beside them.
+        for (const auto &[shown, stored] : {std::pair{"netto", "SZAMLFT"}, std::pair{"afa", "AFA_ERTEK"}, std::pair{"brutto", "MINDOSSZESEN"}})
+            heads.addCalculatedField({QLatin1String(shown), FieldKind::Float},
+                                     [stored = QLatin1String(stored)](const Dataset &d) { return QVariant(d.number(stored)); });
+        heads.open();
+        settings.open();
+    }
+
+    // Prints a list template with the master's rows in the order of one field; an empty filter
+    // prints every row.
+    QString renderList(const QString &templateName, Dataset &master, const QString &filter, const QString &order)
+    {
+        // The filter is switched off first, so that of an earlier list does not carry over.
+        master.setFiltered(false);
+        if (!filter.isEmpty()) {
+            master.setFilterText(filter);
+            master.setFiltered(true);
+        }
+        master.setOrder(QStringList{order});
+        // A new Report for each list, so no earlier template or binding carries over.
+        Report list(dialogs, printer, work.path());
+        const bool loaded = list.loadFromFile(templateName);
+        EXPECT_TRUE(loaded) << dialogs.messages.join('\n').toStdString();
+        if (!loaded)
+            return {};
+        list.setMasterDataset(QStringLiteral("frDBDataSet1"), &master);
+        list.addDataset(QStringLiteral("Table1"), &settings);
+        list.addVariable(QStringLiteral("soka"));
+        // The order is part of the file name, so printing a template in two orders keeps both.
+        return render(list, QFileInfo(templateName).completeBaseName() + QStringLiteral("_") + order);
+    }
+
+    // Only the invoice tests use this one; renderList builds a Report for each list.
     Report report{dialogs, printer, work.path()};
 };
 
@@ -83,6 +134,7 @@
     // appear.
     ASSERT_TRUE(heads.locate(QStringLiteral("KOD"), QStringLiteral("2016-00008")));
     ASSERT_TRUE(report.loadFromFile(QStringLiteral("szamla.lrf")));
+    lines.setOrder(QStringList{QStringLiteral("SORSZAM")});
     bindInvoice(report);
     // The per-rate summary as the invoice printing makes it from the lines.
     const auto rate = [](const char *label, double net, double vat) {
@@ -117,6 +169,10 @@
         QStringLiteral("Szállítás a raktárba."), QStringLiteral("Oldal: 1/1"),
     });
     EXPECT_FALSE(text.contains(QStringLiteral("Tanácsadás"))) << "lines of another invoice";
+    // The lines follow their numbers, and the rates follow the summary handed over.
+    expectInOrder(text, {QStringLiteral("Irodai szék"), QStringLiteral("Szakkönyv")});
+    expectInOrder(text, {QStringLiteral("27% %1 %2 %3").arg(money(10000), money(2700), money(12700)),
+                         QStringLiteral("5% %1 %2 %3").arg(money(1000), money(50), money(1050))});
     EXPECT_EQ(pdfImageCount(file(QStringLiteral("szamla.pdf"))), 1) << "the logo";
     EXPECT_FALSE(text.contains(QStringLiteral("18%"))) << "no 18 % base, no 18 % row";
     EXPECT_FALSE(text.contains(QStringLiteral("Kerekítés"))) << "no rounding difference";
@@ -195,6 +251,41 @@
     });
 }
 
+TEST_F(TemplatesTest, InvoiceListsKeepTheOrderAndFilterOfTheirDataset)
+{
+    // A third invoice, unpaid like 2016-00009, gives the unpaid list two rows to put in order.
+    // Its customer comes first by name, while its number comes last.
+    work.db().exec(QStringLiteral(
+        "INSERT INTO mszkifej (KOD, AVKOD, AVNEV1, FIZMOD, DATUM, FIZ_HAT, SZAMLFT, AFA_ERTEK, MINDOSSZESEN, STELJESITVE) "
+        "VALUES ('2016-00010', '00014', 'Bolti Vevő', 'Átutalás', '2016-03-17 00:00:00', '2016-03-25 00:00:00', 3000, 810, "
+        "3810, '')"));
+    openInvoiceList();
+    const QString paid = QStringLiteral("2016-00008");
+    const QString older = QStringLiteral("2016-00009");
+    const QString newer = QStringLiteral("2016-00010");
+    const QString unpaidOnly = QStringLiteral("STELJESITVE = \"\"");
+    struct Case {
+        QString file;
+        QString filter;
+        QString order;
+        QStringList sequence;
+    };
+    const Case cases[] = {
+        {QStringLiteral("szamlak.lrf"), {}, QStringLiteral("KOD"), {paid, older, newer}},
+        {QStringLiteral("szamlak.lrf"), {}, QStringLiteral("AVNEV1"), {newer, older, paid}},
+        {QStringLiteral("szamlak_fizetetlen.lrf"), unpaidOnly, QStringLiteral("KOD"), {older, newer}},
+        {QStringLiteral("szamlak_fizetetlen.lrf"), unpaidOnly, QStringLiteral("AVNEV1"), {newer, older}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.file + QStringLiteral(" by ") + c.order).toStdString());
+        const QString text = renderList(c.file, heads, c.filter, c.order);
+        expectInOrder(text, c.sequence);
+        // The paid invoice and the sum of all three, 13750 + 2540 + 3810, belong to the full list.
+        EXPECT_EQ(text.contains(paid), c.filter.isEmpty()) << text.toStdString();
+        EXPECT_EQ(text.contains(money(20100.00)), c.filter.isEmpty()) << text.toStdString();
+    }
+}
+
 TEST_F(TemplatesTest, ListsOfInvoicesItemsAndCodes)
 {
     SqlTable items(work.db(), QStringLiteral("cikktorzs"));
@@ -205,17 +296,9 @@
         return (row.text(QStringLiteral("AFA")).toInt() + 100) * (row.number(QStringLiteral("ELADAR")) / 100);
     });
     SqlTable codes(work.db(), QStringLiteral("itjsztj"));
-    // the number and the amounts each row of an invoice list shows, as its window computes them
-    heads.addCalculatedField({QStringLiteral("szamlaszam"), FieldKind::Text, 40},
-                             [](const Dataset &d) { return QVariant(d.text(QStringLiteral("KOD")) + QStringLiteral("/BSZ")); });
-    // netto, afa and brutto each return the stored column named beside them.
-    for (const auto &[shown, stored] : {std::pair{"netto", "SZAMLFT"}, std::pair{"afa", "AFA_ERTEK"}, std::pair{"brutto", "MINDOSSZESEN"}})
-        heads.addCalculatedField({QLatin1String(shown), FieldKind::Float},
-                                 [stored = QLatin1String(stored)](const Dataset &d) { return QVariant(d.number(stored)); });
     items.open();
     codes.open();
-    heads.open();
-    settings.open();
+    openInvoiceList();
     // Each case names a template, its master dataset, an optional filter on heads, and the strings
     // that must and must not appear.
     struct Case {
@@ -245,20 +328,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // The filter is switched off first, so the unpaid filter does not carry over to the cases
-        // after it.
-        heads.setFiltered(false);
-        if (!c.filter.isEmpty()) {
-            heads.setFilterText(c.filter);
-            heads.setFiltered(true);
-        }
-        // A new Report for each case, so no earlier template or binding carries over.
-        Report list(dialogs, printer, work.path());
-        ASSERT_TRUE(list.loadFromFile(c.file));
-        list.setMasterDataset(QStringLiteral("frDBDataSet1"), c.master);
-        list.addDataset(QStringLiteral("Table1"), &settings);
-        list.addVariable(QStringLiteral("soka"));
-        const QString text = render(list, c.file);
+        const QString text = renderList(c.file, *c.master, c.filter, QStringLiteral("KOD"));
         expectAll(text, c.expected);
         for (const QString &part : c.absent)
             EXPECT_FALSE(text.contains(part)) << part.toStdString();
